When a rewrite, an append or a replayed change to a data file fails, the message offers only a guess such as "no room or no permission". A quota, a read-only disk and a folder in the way of the temporary file all read the same. After the present text, these errors should also name the step that failed and the system's own reason, so that the user knows what to put right. Where a replayed change fails because the file's size cannot be taken, the message should say so and not claim that the file is shorter than recorded.

The write side of this code reports its failures through `failWrite`, which takes a path and a fixed text and throws a `DataFileError` with line 0. Nothing about the failed system call reaches that function. By the time the user reads the message, the value of `errno` that explains the failure is gone, and what remains is a text written in advance for the likeliest causes.

That text is often wrong. `kNotWritten` says "no room or no permission", but the open of the temporary file in `RewriteDataFile` can also fail because a folder has the temporary file's name, because the file system is read-only, or because the process has too many open files. A user who is told about room and permission then checks two things that are both fine. The header already promises the system's own words for `ReadWholeFile`, so a failed write deserves the same.

A concrete case is `RewriteDataFile("prices.csv", ...)` while `prices.csv.tmp` is a folder. The open fails with `EISDIR`, and the present lines give "the file could not be written (no room or no permission); the old file is unchanged". With the new lines the same text comes first and is followed by "; opening prices.csv.tmp failed: Is a directory". The user can act on that at once.

The second case is an append to `prices.csv` on a full disk. Today the text is "the records could not be added (no room?); the file is unchanged", with a question mark because the code does not know. The new text continues with "; writing it failed: No space left on device". If a quota is the cause, the ending is "Disk quota exceeded" instead, and the message tells the two situations apart.

I name the step as well as the reason, because the reason alone can mislead. "Is a directory" next to the name of the data file would suggest that the data file is a folder, when in fact the temporary file's name is taken. `AppendToDataFile` also uses one text for two failures, the size that cannot be taken and the open that is refused. With "taking its size" and "opening it" the two can be told apart.

I considered putting the system's words in place of the bracketed guess, which would read more smoothly. I decide against it because the present sentences may be matched elsewhere, for example in tests, and they also carry the important assurance that the old file is unchanged. If the detail goes at the end, a check for the present text at the start or inside the message still holds. A check for equality with the whole text would not, so that has to be looked for before this goes in.

For the reason I use `std::error_code` and not a bare `int`. The file system calls in `RewriteDataFile` and `AppendToDataFile` already fill an `std::error_code`, while the POSIX calls leave theirs in `errno`. A small `lastError` wraps `errno` in the generic category, so both kinds reach `failWrite` in the same form and `message()` gives the words. The type comes from `<system_error>`, which I include directly.

The delicate part is when the value is taken. All three functions close the descriptor after a failed write, and `close` may change `errno`. `RewriteDataFile` also passes `error` to `fs::remove`, which overwrites the rename's error. So the cause has to be saved before any cleanup runs, and the cleanup needs an error code of its own. The same care applies to building the text "opening " plus the temporary name, since an allocation may touch `errno`.

The sequence of write, sync and close stands in three places, each with its own `ok` variable. Adding the saving of `errno` to each copy would make it easy to get one of them wrong. I therefore put the sequence into `writeSyncAndClose`, which returns an empty code on success and otherwise the error of the first step that failed. It still closes after a failed write, and a failing close still counts as a failure, but a close error does not hide an earlier write error.

Once success is judged by an empty error code, a failure without an `errno` becomes dangerous, because it would look like success. There is one such case in `writeEvery`: a `write` that returns 0 is treated as a failure, but it sets no `errno`. I set `EIO` there, so the failure always carries a cause and reads as "Input/output error". `WriteAll` uses the same loop, so the journal code that calls it can see this value in `errno`, but the `false` it gets is the same as today.

`ReplaceFileTail` has a related fault. It tests `fstat` and the length in one condition, so a failed `fstat` is reported as a file that is shorter than recorded and was changed by another program. That is an accusation without evidence. I separate the two: a failed `fstat` gives the text about the recorded change that could not be made, with "taking its size" and the reason, while a file that really is shorter keeps its present text and gets no system reason, since no call failed.

The rest of `ReplaceFileTail` keeps its order. The truncation and the seek come first, and their failure is reported as "cutting it back"; only then are the bytes written. Three failures now share the sentence about the recorded change, so it moves into a constant, `kChangeNotMade`, next to `kNotWritten`. A 120-byte file replaced at 100 with 30 bytes still ends at 130 bytes, however often it is replayed.

For callers, the exception type, the path and the line number 0 stay as they are, and no signature changes. The configuration code and the update journal call `RewriteDataFile`, and the journal also calls `ReplaceFileTail`; they compile as before and receive the same `DataFileError` with a longer text. The undo work stays too: the temporary file is removed after a failed write or rename, and a failed append is still cut back to `oldSize`.

Tests should pin down the cases that are easy to set up without a full disk. A folder named `prices.csv.tmp` makes the rewrite fail at the open, and the message should contain both the present sentence and the temporary name with the reason. A target that is itself a folder should fail at the rename, report "renaming", and leave no temporary file behind. An append to a missing file should mention its size and "No such file or directory". A replay against a file that is too short should give exactly the text it gives today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
 {
     throw DataFileError(path, 0, std::string(what));
 }
+
+// The same for a step that the system refused: the step and the system's own words for the cause
+// follow the text.
+[[noreturn]] void failWrite(const std::string& path, std::string_view what, std::string_view step,
+                            const std::error_code& cause)
+{
+    std::string text(what);
+    text += "; ";
+    text += step;
+    text += " failed: ";
+    text += cause.message();
+    failWrite(path, text);
+}
+
+// The cause of the system call that has just failed. Taken before any other call, which may change
+// errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+constexpr std::string_view kChangeNotMade = "the recorded change could not be made (no room or no permission)";
 
 constexpr std::string_view kNotWritten
     = "the file could not be written (no room or no permission); the old file is unchanged";
@@ -146,12 +169,27 @@
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes also fails, so a write that makes no progress cannot loop for ever.
+        // A write of 0 bytes also fails, so a write that makes no progress cannot loop for ever. It
+        // sets no errno of its own, so it gets one here: every failure has a cause to report.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives the cause of the first step that failed, or an empty code when all went well.
+std::error_code writeSyncAndClose(int descriptor, std::string_view bytes)
+{
+    std::error_code cause;
+    if (!WriteAllAndSync(descriptor, bytes))
+        cause = lastError();
+    // The file is closed even after a failed write, and a failing close counts as a failed write.
+    if (::close(descriptor) != 0 && !cause)
+        cause = lastError();
+    return cause;
 }
 
 }  // namespace
@@ -186,22 +224,24 @@
     // file system.
     const std::string temporary = path + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
-        failWrite(path, kNotWritten);
-    bool ok = WriteAllAndSync(file, content);
-    // The file is closed even after a failed write, and a failing close counts as a failed write.
-    ok = ::close(file) == 0 && ok;
-    std::error_code error;
-    if (ok) {
+    if (file < 0) {
+        // Taken before the name of the step is put together, which may change errno.
+        const std::error_code refused = lastError();
+        failWrite(path, kNotWritten, "opening " + temporary, refused);
+    }
+    std::error_code cause = writeSyncAndClose(file, content);
+    std::string step = "writing " + temporary;
+    if (!cause) {
         // The rename swaps in the new content in one step; until then the old file is intact.
-        fs::rename(temporary, path, error);
-        ok = !error;
-    }
-    if (!ok) {
+        step = "renaming " + temporary;
+        fs::rename(temporary, path, cause);
+    }
+    if (cause) {
         // Any error in removing the temporary file is ignored; the write failure is what gets
         // reported.
-        fs::remove(temporary, error);
-        failWrite(path, kNotWritten);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        failWrite(path, kNotWritten, step, cause);
     }
 }
 
@@ -211,7 +251,7 @@
     // One size serves both to find the last byte and as the length to cut back to.
     const auto oldSize = fs::file_size(path, error);
     if (error)
-        failWrite(path, "the file could not be opened to add records");
+        failWrite(path, "the file could not be opened to add records", "taking its size", error);
     std::string bytes;
     // Only a non-empty file whose last byte is neither LF nor CR gets "\r\n" before the records.
     if (oldSize > 0 && !EndsLine(lastByte(path, oldSize)))
@@ -219,14 +259,13 @@
     bytes += records;
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (file < 0)
-        failWrite(path, "the file could not be opened to add records");
-    bool ok = WriteAllAndSync(file, bytes);
-    ok = ::close(file) == 0 && ok;
-    if (!ok) {
+        failWrite(path, "the file could not be opened to add records", "opening it", lastError());
+    const std::error_code cause = writeSyncAndClose(file, bytes);
+    if (cause) {
         // Cutting back undoes a partial append; any error from the cut is ignored, and the throw
         // follows.
         fs::resize_file(path, oldSize, error);
-        failWrite(path, "the records could not be added (no room?); the file is unchanged");
+        failWrite(path, "the records could not be added (no room?); the file is unchanged", "writing it", cause);
     }
 }
 
@@ -268,20 +307,29 @@
     const int flags = O_WRONLY | O_CLOEXEC | (size == 0 ? O_CREAT : 0);
     const int file = ::open(path.c_str(), flags, 0666);
     if (file < 0)
-        failWrite(path, "the file could not be opened to finish a recorded change");
+        failWrite(path, "the file could not be opened to finish a recorded change", "opening it", lastError());
     struct stat status {};
-    if (::fstat(file, &status) != 0 || static_cast<std::uintmax_t>(status.st_size) < size) {
+    // A size that cannot be taken says nothing about the file's length, so it has its own message.
+    if (::fstat(file, &status) != 0) {
+        const std::error_code cause = lastError();
+        ::close(file);
+        failWrite(path, kChangeNotMade, "taking its size", cause);
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) < size) {
         ::close(file);
         failWrite(path, "the file is shorter than when the change to it was recorded; it was changed by another "
                         "program since");
     }
     // Truncating and then seeking to size throws away whatever follows. A 120-byte file replaced
     // at 100 with 30 bytes ends at 130 bytes however often this runs.
-    bool ok = ::ftruncate(file, static_cast<off_t>(size)) == 0 && ::lseek(file, static_cast<off_t>(size), SEEK_SET) >= 0;
-    ok = ok && WriteAllAndSync(file, bytes);
-    ok = ::close(file) == 0 && ok;
-    if (!ok)
-        failWrite(path, "the recorded change could not be made (no room or no permission)");
+    if (::ftruncate(file, static_cast<off_t>(size)) != 0 || ::lseek(file, static_cast<off_t>(size), SEEK_SET) < 0) {
+        const std::error_code cause = lastError();
+        ::close(file);
+        failWrite(path, kChangeNotMade, "cutting it back", cause);
+    }
+    const std::error_code cause = writeSyncAndClose(file, bytes);
+    if (cause)
+        failWrite(path, kChangeNotMade, "writing it", cause);
 }
 
 std::string SetAsideAsFailed(const std::string& path)
